The window benchmarks measure refreshing and typing only on the largest-allowed package. Their numbers therefore cannot separate time that grows with the package from time that every refresh costs. Please run the three scenarios (ready, already exported, typing a file name) on a small package too, under their own names, with size counters that describe the package measured. The existing benchmark names must keep meaning the largest package.

The results must also be trustworthy. A source that is not ready for export should end any of these benchmarks with a clear error. Today one carries on without any measurements, and the others do not check.

The three benchmarks here, `BM_RefreshReady`, `BM_RefreshSaved` and `BM_TypeFileName20`, all point a `PackerWindow` at `large_source().source`. That folder is the worst case, with a manifest near 500000 bytes and images near 1.45 MB. It is a good upper bound, but it is a single point. If `median_ms` rises, I cannot tell whether reading and checking the package became slower or whether the window now does more work on every refresh regardless of the package.

A second point at the other end of the scale answers that. If the small and the large median rise by the same number of milliseconds, the fixed part of the refresh is the likely cause. If only the large one rises, the cost lies in work that scales with the manifest or the images. So I want the same three scenarios on a small package, with the measuring code shared so that the two sets of numbers are comparable.

The size counters stand in the way. `timed` fills `manifest_bytes` and `image_bytes` from `large_source()` directly, so a run on any other folder would report the sizes of the largest package, and would even write that folder to disk just to do so. `timed` therefore has to receive the package it reports on. `Source` has the same problem, because its constructor hard-codes the folder name and the call to `write_large_source`. Giving it a name and a writer function lets one type serve both packages.

For the small package I reuse the helpers from `bench_support`: `large_manifest` takes a target size, a widget count and icon names, and `svg_of_size` and `png_of_size` take a byte count. With a target of 20000 and 4 widgets, the manifest helper derives 20000 / (4 * 100) = 50 fields per widget. Each widget gets its own icon, two SVG and two PNG files of about 4000 bytes each. The structure is the same as in the large package, only smaller, so I expect it to pass the same validation. If it does not, the readiness check reports that instead of producing plausible numbers.

That readiness check needs repair first. `BM_RefreshReady` calls `SkipWithError` when the export button is disabled, but then goes on into `timed`. After `SkipWithError`, the loop over `state` runs zero times, so `times` stays empty. `times[times.size() / 2]` is then `times[0]` on an empty vector, and `times.back()` is just as invalid. Both are undefined behaviour, at exactly the moment when the benchmark is supposed to deliver a readable error.

As a concrete example, suppose the large source fails a contract rule and the export button stays disabled. Under the present code the error is recorded, `times.size()` is 0, and the median is read from an element that does not exist, so the process may crash or attach a meaningless counter. Under the new code `open_package` records "large source is not ready" and returns false, and the benchmark function returns before `timed` is called. For the small package the same situation gives "small source is not ready", because the message starts with the folder name.

The other two benchmarks do not check readiness at all. With the same broken source, `BM_TypeFileName20` would time twenty insertions against a rejected package and report them as if they were the normal case. `BM_RefreshSaved` would call `export_package` on it, which raises, and nothing in the benchmark catches that. Putting the two `setText` calls and the check into one helper gives all three the same behaviour, and the small variants get it without further code.

`BM_RefreshSaved` needs some care with order. It exports before the window exists, so the button cannot serve as a readiness check there: the packer exports without replacing a file, and the button is probably disabled once the target is present. I therefore open the package first, check readiness while the export folder is still empty, and only then export. After that I call `window.refresh()` once outside the timing. Today the target already exists when the source path is set, so the window has probably seen it before the first timed iteration. The explicit refresh keeps the first sample from being the only one that meets a new file.

I considered a guard in `timed` that returns when `times` is empty. It would remove the undefined behaviour, but the saved scenario would still have to avoid exporting a source that is not ready, so an early return is needed there anyway. With a boolean result from the helper, every path that reaches `timed` runs its iterations, and the function needs no special case. I also avoid asking `state` whether it was skipped, because the name of that query differs between versions of the benchmark library.

The more obvious way to get two sizes is a benchmark argument, for example `->Arg(0)->Arg(1)`. That appends the argument to the reported name, so `BM_RefreshReady` would no longer appear as it does now, and any saved result or filter that expects the exact name would stop matching. Separate functions ending in `Small` leave the three existing names and their iteration counts alone, and `BM_RefreshReadySmall` is easier to read in a report than an index. The price is a pair of one-line functions per scenario.

Both sources are function-local statics, so each folder is written when the first benchmark asks for it and not before. A run filtered to the small variants never writes the large folder, which is only true now that `timed` no longer asks for it. One consequence is that the folder for the first benchmark is created before `ensure_app()` runs, since the wrapper evaluates its argument first. `QTemporaryDir` does not need an application object, and `ensure_app` itself already creates its settings folder before the `QApplication`.

The accessors now return a const reference. Nothing in the benchmarks modifies a source folder after it is written, and since several benchmarks share it within one process, the type should say so. `open_package` and `timed` take it by const reference for the same reason. Each benchmark still creates its own `out` folder, so an export from the saved scenario cannot turn up as an existing target in another one, even though both packages carry the same id.

I am leaving the measurement itself alone. Each step still takes its own time with `steady_clock`, the typing scenario still pauses the timer while it clears the field, and the registrations keep 50 iterations for the refreshes and 5 for the typing. The small variants use the same counts, so that median and worst are drawn from equally many samples on both sides. Small refreshes should be quicker, so they add little to the total run time.

There is no separate test for a benchmark program, so the check is a run of it. All six names should appear without an error, the `Small` ones with a `manifest_bytes` near 20000 and an `image_bytes` near 16000, and the others with the sizes of the largest package. To exercise the failure path, I would temporarily write an invalid manifest in `write_small_source` and confirm that the three small benchmarks each show "small source is not ready" while the large ones still complete.

@@ -1,5 +1,7 @@
 // The main window's refresh on a largest-allowed package (a manifest near 500000 bytes with 64
-// widgets, images near 1.45 MB), as it runs on every keystroke and timer tick.
+// widgets, images near 1.45 MB), as it runs on every keystroke and timer tick. The benchmarks
+// named ...Small repeat the same work on a small package: what both cost is the window's own share,
+// the difference is what grows with the package.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,23 +48,43 @@
     return total;
 }
 
-// The largest-allowed source folder, written once per process.
+// Writes a small source folder: a manifest near 20000 bytes with 4 widgets, each with an icon of
+// about 4000 bytes.
+void write_small_source(const fs::path& dir) {
+    fs::create_directories(dir / "icons");
+    std::vector<std::string> icons;
+    for (int i = 0; i < 4; ++i) {
+        const bool svg = i % 2 == 0;
+        const std::string name = "icons/i" + std::to_string(i) + (svg ? ".svg" : ".png");
+        std::ofstream(dir / name, std::ios::binary)
+            << (svg ? bench_support::svg_of_size(4000) : bench_support::png_of_size(4000));
+        icons.push_back(name);
+    }
+    std::ofstream(dir / "manifest.json", std::ios::binary) << bench_support::large_manifest(20000, 4, icons);
+}
+
+// A source folder called `name`, filled by `write`; each one is written once per process.
 struct Source {
     QTemporaryDir dir;
     fs::path source;
     std::uintmax_t manifest_bytes = 0;
     std::uintmax_t image_bytes = 0;
 
-    Source() {
-        source = fs::path(dir.path().toStdString()) / "large";
-        bench_support::write_large_source(source);
+    Source(const char* name, void (*write)(const fs::path&)) {
+        source = fs::path(dir.path().toStdString()) / name;
+        write(source);
         manifest_bytes = fs::file_size(source / "manifest.json");
         image_bytes = bytes_in(source / "icons");
     }
 };
 
-Source& large_source() {
-    static Source source;
+const Source& large_source() {
+    static const Source source("large", &bench_support::write_large_source);
+    return source;
+}
+
+const Source& small_source() {
+    static const Source source("small", &write_small_source);
     return source;
 }
 
@@ -71,61 +94,76 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `step` per iteration (it returns its own time in ms) and reports median and worst.
+// Runs `step` per iteration (it returns its own time in ms) and reports median and worst, with the
+// sizes of the `package` it ran on.
 template <typename Step>
-void timed(benchmark::State& state, Step step) {
+void timed(benchmark::State& state, const Source& package, Step step) {
     std::vector<double> times;
     for (auto _ : state) times.push_back(step(state));
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["worst_ms"] = times.back();
-    state.counters["manifest_bytes"] = static_cast<double>(large_source().manifest_bytes);
-    state.counters["image_bytes"] = static_cast<double>(large_source().image_bytes);
+    state.counters["manifest_bytes"] = static_cast<double>(package.manifest_bytes);
+    state.counters["image_bytes"] = static_cast<double>(package.image_bytes);
 }
 
-void BM_RefreshReady(benchmark::State& state) {
+// Points the window at `package` and the still empty folder `out`. False when the package is not
+// ready for export: the benchmark then carries an error and must return without timing anything.
+[[nodiscard]] bool open_package(benchmark::State& state, const test_support::WindowParts& ui,
+                                const Source& package, const QTemporaryDir& out) {
+    ui.destination->setText(out.path());
+    ui.source->setText(q(package.source));
+    if (ui.export_button->isEnabled()) return true;
+    state.SkipWithError((package.source.filename().string() + " source is not ready").c_str());
+    return false;
+}
+
+void refresh_ready(benchmark::State& state, const Source& package) {
     ensure_app();
     QTemporaryDir out;
     packer::gui::PackerWindow window;
     const test_support::WindowParts ui(window);
-    ui.destination->setText(out.path());
-    ui.source->setText(q(large_source().source));
-    if (!ui.export_button->isEnabled()) state.SkipWithError("large source is not ready");
-    timed(state, [&](benchmark::State&) {
+    if (!open_package(state, ui, package, out)) return;
+    timed(state, package, [&](benchmark::State&) {
         const auto start = std::chrono::steady_clock::now();
         window.refresh();
         return elapsed_ms(start);
     });
 }
+void BM_RefreshReady(benchmark::State& state) { refresh_ready(state, large_source()); }
+void BM_RefreshReadySmall(benchmark::State& state) { refresh_ready(state, small_source()); }
 BENCHMARK(BM_RefreshReady)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshReadySmall)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // After an export the refresh also reads the target back and compares it entry by entry.
-void BM_RefreshSaved(benchmark::State& state) {
+void refresh_saved(benchmark::State& state, const Source& package) {
     ensure_app();
     QTemporaryDir out;
-    packer::packing::core::export_package(large_source().source, out.path().toStdString(), packer::packing::core::WIDGET);
     packer::gui::PackerWindow window;
     const test_support::WindowParts ui(window);
-    ui.destination->setText(out.path());
-    ui.source->setText(q(large_source().source));
-    timed(state, [&](benchmark::State&) {
+    if (!open_package(state, ui, package, out)) return;
+    packer::packing::core::export_package(package.source, out.path().toStdString(), packer::packing::core::WIDGET);
+    window.refresh();  // the window meets the new target before the timing starts
+    timed(state, package, [&](benchmark::State&) {
         const auto start = std::chrono::steady_clock::now();
         window.refresh();
         return elapsed_ms(start);
     });
 }
+void BM_RefreshSaved(benchmark::State& state) { refresh_saved(state, large_source()); }
+void BM_RefreshSavedSmall(benchmark::State& state) { refresh_saved(state, small_source()); }
 BENCHMARK(BM_RefreshSaved)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSavedSmall)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // Twenty keystrokes in the file name field, each one a full refresh.
-void BM_TypeFileName20(benchmark::State& state) {
+void type_file_name(benchmark::State& state, const Source& package) {
     ensure_app();
     QTemporaryDir out;
     packer::gui::PackerWindow window;
     const test_support::WindowParts ui(window);
-    ui.destination->setText(out.path());
-    ui.source->setText(q(large_source().source));
+    if (!open_package(state, ui, package, out)) return;
     const QString typed = QStringLiteral("my-package-name-2024");
-    timed(state, [&](benchmark::State& s) {
+    timed(state, package, [&](benchmark::State& s) {
         s.PauseTiming();
         ui.filename->clear();
         s.ResumeTiming();
@@ -134,6 +172,9 @@
         return elapsed_ms(start);
     });
 }
+void BM_TypeFileName20(benchmark::State& state) { type_file_name(state, large_source()); }
+void BM_TypeFileName20Small(benchmark::State& state) { type_file_name(state, small_source()); }
 BENCHMARK(BM_TypeFileName20)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeFileName20Small)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
